The grid screen sample in the window definition tests only checks where panels and menu items end up. Nothing checks that a command defined on such a screen does anything when used, whether by its own handler or by one shared with a tool bar button. The sample also has no button for the tool bar, its submenu is empty, and no panel is added in code after the definition is placed. Please cover these cases, and check that the two settings the form carries for base components are gone afterwards. The existing checks must stay as they are.

The grid sample builds its definition by hand: frames made through `Part`, a submenu `mnuSub`, and a few named actions. The checks around it ask about position and state, for instance that `sbtFechar` stands at `QPoint(300, 3)` and that `mnuIncluir` is disabled. That is half of what a screen needs from its definition. The other half is that a command placed in a menu or tool bar runs something when the user picks it.

At present the sample class ends with its widget pointers and the `sub` pointer, and these lines declare no handler next to them. If the test triggered `mnuUm` today, there would be nothing to observe. A regression that places the actions correctly but loses their binding would therefore pass the grid checks. The dialog sample does not cover this either, because what it counts is text changes of an edit, not clicks of actions.

The framework's form header describes two ways to reach a handler. One is a method named after the component and the event, and the other is an `OnClick` property that names a different method, which lets a menu item share its button's handler. Real grid screens probably use both, since the base grid form is documented as mirroring its tool bar buttons in menu items. I want the sample to contain one of each.

For the first way I give the class a `mnuUmClick` method, which matches the existing action `mnuUm`. For the second I add a button `sbtFiltro` with a `sbtFiltroClick` method, and I let the existing action `mnuDois` name that method through `OnClick`. Reusing the two existing actions matters, because a new entry in `mnuManutencao` would change a menu whose contents are already compared elsewhere in the test.

The handlers could each increment a counter, but three counters need several comparisons and say nothing about order. I prefer a single `QStringList` named `calls`, to which each handler appends its own name. One comparison then shows which handler ran, how often and in what order, and a doubled binding appears as a repeated name. The handlers do not look at their sender, because the purpose here is only to establish which method is reached.

As a concrete case, take `mnuUm` triggered, then `sbtFiltro` clicked, then `mnuDois` triggered, then the submenu's item triggered. With the present sample there is no button, no submenu item and no record, so the sequence cannot even be written. With the new sample, `calls` must be `mnuUmClick`, `sbtFiltroClick`, `sbtFiltroClick`, `mnuInternoClick`. If the `OnClick` property were ignored, the second `sbtFiltroClick` would be absent and the comparison would fail.

The list also has to be empty right after creation. Placing the definition and binding its events should not fire a command, and checking this first keeps the later comparison honest. I also assert that both actions are found by name before I trigger them, so that a lost action gives a readable failure instead of a crash.

The button raises a placement question of its own. The sample's parts so far name either the form or `panNavigator`, and the expectations on them concern layouts. The tool bar `panMenu` is documented as holding its buttons at fixed positions, so a definition's button there should keep the geometry it was given. I set the button's geometry to start at (400, 3), and I expect its parent to be `panMenu` and its position to be `QPoint(400, 3)`. A part that lost its position when it changed parent would report another point.

I use `TButtonFlat` for that button, because it is the type of the base form's own tool bar buttons. The grid form's header already brings it in, but the test now names the type directly, so it includes the header itself. A plain `QToolButton` would also exercise the placement, but it would be less like a real screen.

The submenu `mnuSub` is created, named and given its `Menu` property, but nothing is put into it. The present lines therefore cannot show that its contents survive the move into `mnuManutencao`. I add one action, `mnuInterno`, parented to the form and added to `sub`, which is how uic builds nested menus. It carries no `Menu` property on purpose: it already has its place, and I expect the submenu to hold exactly that one action afterwards.

A widget that changes its parent can be left hidden, and parent and position checks would not notice. The placement test therefore shows the form, waits for it to be exposed and asks whether the button, a top panel and the navigator's part are visible. The command test does not need a window, since `click()` and `trigger()` work on an enabled control of a form that is not shown.

`AddTopPanel` is public and documented as putting a panel under the tool bar and the panels added before it. Placing the definition's panels should count as adding them, so a panel added later in code belongs directly after `second` and before `pgcPadrao`. If the definition's panels were not counted, the late panel would land directly under the tool bar, and the check on `first` following `panMenu` would fail as well. I keep this in a test of its own, since it changes the layout after construction.

The form carries `sbtFechar_pos` and `mnuIncluir_enabled` as dynamic properties meant for base components. The present checks look at their effect, `QPoint(300, 3)` and a disabled item, but not at whether the properties are still on the form. I add that both are invalid afterwards, which is how `property()` answers for a name it does not know. One setting goes to a button and the other to an action, so both kinds of receiver are covered.

The comment at the top describes the events of the definition's widgets only, so it has to mention actions and named handlers too. I leave the existing expectations untouched and add beside them, and the new tests free their forms with `Free()` as the present one does. What I rely on from the framework is its documented behaviour: binding by name, the `OnClick` property, fixed positions in `panMenu` and the order kept by `AddTopPanel`.

@@ -1,7 +1,9 @@
 // A window definition from a Designer file fitted into the base forms: parts into the
 // base's components (at their positions, into box layouts, as top panels), stand-ins
 // emptied, base components' properties set from the form, actions into base menus,
-// the looks a .ui cannot hold, and the events of the definition's widgets bound by name.
+// the looks a .ui cannot hold, and the events of the definition's widgets and actions
+// bound by name, or to the handler that an "On<Event>" property names.
+#include "gui/components/TButtonFlat.h"
 #include "gui/forms/TApplication.h"
 #include "gui/forms/TfrmPadraoGrid.h"
 #include "gui/forms/TfrmRotiGeral.h"
@@ -60,9 +62,19 @@
         second = Part("panSegundo", QStringLiteral("frmGradeAmostra"));
         info = Part("lblInfo", QStringLiteral("panNavigator"));
         info->setProperty("Stretch", 1);
+        // The tool bar holds its buttons at fixed positions, so this one has to keep its own.
+        filter = new TButtonFlat(this);
+        filter->setObjectName(QStringLiteral("sbtFiltro"));
+        filter->setGeometry(400, 3, 90, 22);
+        filter->setProperty("Parent", QStringLiteral("panMenu"));
         sub = new QMenu(this);
         sub->setObjectName(QStringLiteral("mnuSub"));
         sub->setProperty("Menu", QStringLiteral("mnuManutencao"));
+        // An item of the submenu is a child of the form as well, but names no menu: it already
+        // is where it belongs and has to move along with the submenu.
+        inner = new QAction(QStringLiteral("mnuInterno"), this);
+        inner->setObjectName(QStringLiteral("mnuInterno"));
+        sub->addAction(inner);
         // The leading 'N' makes N9 a separator; the other two stay ordinary items. The submenu
         // above is created before these three, yet is expected after them in the menu.
         for (const char *name : {"N9", "mnuUm", "mnuDois"}) {
@@ -71,6 +83,9 @@
             action->setSeparator(name[0] == 'N');
             action->setProperty("Menu", QStringLiteral("mnuManutencao"));
         }
+        // mnuUm has a handler of its own name; mnuDois shares the one of the button.
+        findChild<QAction *>(QStringLiteral("mnuDois"))
+            ->setProperty("OnClick", QStringLiteral("sbtFiltroClick"));
         // Properties of the form named component_property carry values meant for the base's
         // components. They must be set before PlaceDefinition runs.
         setProperty("sbtFechar_pos", QPoint(300, 3));
@@ -86,8 +101,16 @@
         part->setProperty("Parent", parent);
         return part;
     }
+    // Bound by name only, as in the dialog above. Each one notes that it ran.
+    Q_INVOKABLE void mnuUmClick(QObject *) { calls << QStringLiteral("mnuUmClick"); }
+    Q_INVOKABLE void sbtFiltroClick(QObject *) { calls << QStringLiteral("sbtFiltroClick"); }
+    Q_INVOKABLE void mnuInternoClick(QObject *) { calls << QStringLiteral("mnuInternoClick"); }
+
     QWidget *first, *second, *info;
+    TButtonFlat *filter;
     QMenu *sub;
+    QAction *inner;
+    QStringList calls;
 };
 
 } // namespace
@@ -144,6 +167,9 @@
     EXPECT_EQ(bar->stretch(bar->indexOf(form->info)), 1);
     EXPECT_EQ(form->sbtFechar->pos(), QPoint(300, 3));
     EXPECT_FALSE(form->mnuIncluir->isEnabled());
+    // The carrying properties are gone, for a widget's setting and for an action's.
+    EXPECT_FALSE(form->property("sbtFechar_pos").isValid());
+    EXPECT_FALSE(form->property("mnuIncluir_enabled").isValid());
 
     // The base's own items stay in front and the added ones follow.
     QStringList items;
@@ -156,4 +182,51 @@
     form->Free();
 }
 
+TEST(WindowDefinition, GridScreenButtonKeepsItsPositionAndSubmenuKeepsItsItem)
+{
+    auto *form = TForm::Create<TfrmGradeAmostra>();
+    EXPECT_EQ(form->filter->parentWidget(), form->panMenu);
+    EXPECT_EQ(form->filter->pos(), QPoint(400, 3));
+    EXPECT_EQ(form->sub->actions(), (QList<QAction *>{form->inner}));
+
+    // A change of parent can leave a widget hidden, which its position would not tell.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_TRUE(form->filter->isVisible());
+    EXPECT_TRUE(form->first->isVisible());
+    EXPECT_TRUE(form->info->isVisible());
+    form->Free();
+}
+
+TEST(WindowDefinition, GridScreenCommandsRunTheirOwnOrTheNamedHandler)
+{
+    auto *form = TForm::Create<TfrmGradeAmostra>();
+    auto *own = form->findChild<QAction *>(QStringLiteral("mnuUm"));
+    auto *shared = form->findChild<QAction *>(QStringLiteral("mnuDois"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(form->calls.isEmpty()) << "placing and binding run no command";
+
+    own->trigger();
+    form->filter->click();
+    shared->trigger();
+    form->inner->trigger();
+    // One entry for each command; a handler bound twice would stand here twice in a row more.
+    EXPECT_EQ(form->calls, (QStringList{"mnuUmClick", "sbtFiltroClick", "sbtFiltroClick", "mnuInternoClick"}));
+    form->Free();
+}
+
+TEST(WindowDefinition, PanelAddedInCodeGoesUnderThePanelsOfTheDefinition)
+{
+    auto *form = TForm::Create<TfrmGradeAmostra>();
+    auto *layout = qobject_cast<QBoxLayout *>(form->layout());
+    ASSERT_NE(layout, nullptr);
+    auto *late = new QFrame(form);
+    form->AddTopPanel(late);
+    EXPECT_EQ(layout->indexOf(form->panMenu) + 1, layout->indexOf(form->first));
+    EXPECT_EQ(layout->indexOf(form->second) + 1, layout->indexOf(late));
+    EXPECT_LT(layout->indexOf(late), layout->indexOf(form->pgcPadrao));
+    form->Free();
+}
+
 #include "WindowDefinitionTest.moc"
